This program is the child in the launcher's end-to-end tests, but it cannot show two things that a launcher passes on: the current folder and the environment. A test therefore has no way to check them here. Please add `--cwd`, which prints `cwd: PATH`, and a repeatable `--env NAME`, which prints `env NAME: [value]`, or `env NAME: (none)` if the variable is not set. A variable that is set but empty must not look unset. Long values must appear in full, and so must long arguments, which currently come out empty. Runs without the new options otherwise print what they do today.

The header comment says what this program is for: it shows what it was given and where it runs from, so that a test can compare that with what the launcher meant to pass. The options handled today cover an exit code, standard input, a sleep and a Ctrl+C code. A child process also inherits a current folder and an environment block, and neither is among the things the header lists. If the launcher started the child in the wrong folder or lost a variable, this output would not reveal it.

The program's own path is not a substitute for the current folder. The `folder` buffer in `wmain` holds the path of the executable, and a launcher is free to start that executable with a different current folder. I therefore want a separate `cwd: PATH` line that comes from `GetCurrentDirectoryW`. Both new outputs have to be opt-in, because tests probably compare the default output, and an extra line there could break them.

For the environment I want the caller to name the variables. Dumping the whole block would depend on the machine and would be awkward to assert on. With `--env NAME`, a test asks for exactly the variable it has set. It can repeat the option for several variables, and the lines then follow the order of the command line. The value goes in square brackets, as the arguments already do, so leading or trailing spaces stay visible. The brackets also keep a value that is literally `(none)` distinct from an unset variable.

The subtle case is a variable that is set to an empty string. `GetEnvironmentVariableW` returns the number of characters copied, so it returns 0 both for an empty value and for a missing variable. The return value alone cannot separate them. I clear the last error with `SetLastError(ERROR_SUCCESS)` before the call and treat 0 as missing only if `GetLastError()` then reports an error. That result has to be saved before anything is printed, since the output functions may change the last error themselves.

Length is the other problem, and it sits in `PrintUtf8`. That function converts into a fixed `char buffer[4096]` and prints only if `WideCharToMultiByte` returns more than 0. When the UTF-8 text and its terminator do not fit, the conversion returns 0 and nothing is printed. Environment values such as a search path can easily be longer than that, so the new option would print empty brackets for a variable that has a value. In a test helper that is worse than an obvious failure, because it looks like a real answer.

I could convert long values separately inside the new environment code, but that would duplicate the conversion and leave the same trap for arguments. It is simpler to let `PrintUtf8` ask for the needed size first, allocate that many bytes, convert and free them. If the size query or the allocation fails, it prints nothing, which is also what a failed conversion does now. The visible side effect is that an argument too long for the old buffer now appears in full. That agrees with the header, which promises every argument.

An argument of 5000 ASCII letters shows the difference. It needs 5001 bytes with its terminator, so the present code prints `arg 1: []`, while the new code prints all 5000 letters between the brackets. For the new option, take `--env GREETING` with `GREETING` set to `hi`. Today that yields only `arg 1: [--env]` and `arg 2: [GREETING]` as far as the option is concerned. Afterwards there is also `env GREETING: [hi]`. With the variable unset, the extra line is `env GREETING: (none)`.

I want the new lines after the settings and before standard input is read, so the argument lines stay together as one block. `--cwd` can be a flag set in the existing argument loop, next to `--stdin`. The variables need their own pass over `argv`, because they are printed later and there can be any number of them. That pass stops one short of the end, so a trailing `--env` without a name is merely echoed as an argument, just as a trailing `--exit` is today.

For buffer sizes, a Windows environment value holds at most 32767 characters, so a static array of 32768 wide characters leaves room for the terminator without using a large piece of the stack. For the current folder, `MAX_PATH` matches the buffer already used for the executable path. If the call fails or the path does not fit, the line reads `cwd: ` with nothing after it, so no uninitialised text is printed.

Tests should start the child in a folder other than its own and check the `cwd:` line. They should also cover a set, an empty and an unset variable, two `--env` options in one run, a non-ASCII value, and a value longer than 4096 bytes. One long argument should pin down the change in `PrintUtf8`, and a run without the new options should confirm that no `cwd:` or `env` line appears.

@@ -5,6 +5,9 @@
  *   - every argument, one per line, as "arg N: [text]" (UTF-8);
  *   - the first line of data/settings.ini found next to itself (or one folder up), as
  *     "settings: LINE", or "settings: (none)";
+ *   - with --cwd, the current folder it was started in, as "cwd: PATH";
+ *   - with --env NAME (may be repeated), that environment variable as "env NAME: [value]", or
+ *     "env NAME: (none)" when it is not set;
  *   - with --stdin, every line of standard input as "stdin: LINE";
  *   - with --sleep MS, waits that long before it ends (with --ctrl-c-exit N, a Ctrl+C meanwhile
  *     prints "ctrl-c" and ends it with the code N);
@@ -19,9 +22,14 @@
 int _dowildcard = 0; /* arguments exactly as given */
 
 static void PrintUtf8(const wchar_t* text) {
-  char buffer[4096];
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof(buffer), NULL, NULL);
+  char* buffer;
+  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+  if (n <= 0) return;
+  buffer = (char*)malloc((size_t)n);
+  if (buffer == NULL) return;
+  n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, n, NULL, NULL);
   if (n > 0) fputs(buffer, stdout);
+  free(buffer);
 }
 
 /* Prints the first line of FOLDER\data\settings.ini; 0 when there is no such file. */
@@ -39,6 +47,36 @@
   return 1;
 }
 
+/* Prints the current folder as "cwd: PATH"; PATH is empty when it cannot be read. */
+static void PrintCurrentFolder(void) {
+  wchar_t path[MAX_PATH];
+  DWORD n = GetCurrentDirectoryW(MAX_PATH, path);
+  if (n == 0 || n >= MAX_PATH) path[0] = 0;
+  printf("cwd: ");
+  PrintUtf8(path);
+  printf("\n");
+}
+
+/* Prints one environment variable as "env NAME: [value]", or "env NAME: (none)". */
+static void PrintVariable(const wchar_t* name) {
+  static wchar_t value[32768]; /* the longest value has 32767 characters */
+  DWORD n;
+  int found;
+  /* An empty value gives 0 as well; only a missing variable also sets the last error. */
+  SetLastError(ERROR_SUCCESS);
+  n = GetEnvironmentVariableW(name, value, 32768);
+  found = n != 0 || GetLastError() == ERROR_SUCCESS;
+  printf("env ");
+  PrintUtf8(name);
+  if (found) {
+    printf(": [");
+    PrintUtf8(value);
+    printf("]\n");
+  } else {
+    printf(": (none)\n");
+  }
+}
+
 static unsigned long g_ctrl_c_exit = 0;
 
 static BOOL WINAPI OnCtrlC(DWORD event) {
@@ -52,7 +90,7 @@
 int wmain(int argc, wchar_t** argv) {
   unsigned long code = 0;
   unsigned long sleepMs = 0;
-  int i, readStdin = 0, catchCtrlC = 0;
+  int i, readStdin = 0, catchCtrlC = 0, showCwd = 0;
   wchar_t folder[MAX_PATH];
   wchar_t* slash;
 
@@ -66,6 +104,7 @@
     printf("]\n");
     if (wcscmp(argv[i], L"--exit") == 0 && i + 1 < argc) code = wcstoul(argv[i + 1], NULL, 10);
     if (wcscmp(argv[i], L"--stdin") == 0) readStdin = 1;
+    if (wcscmp(argv[i], L"--cwd") == 0) showCwd = 1;
     if (wcscmp(argv[i], L"--sleep") == 0 && i + 1 < argc) sleepMs = wcstoul(argv[i + 1], NULL, 10);
     if (wcscmp(argv[i], L"--ctrl-c-exit") == 0 && i + 1 < argc) {
       g_ctrl_c_exit = wcstoul(argv[i + 1], NULL, 10);
@@ -79,6 +118,11 @@
     slash = wcsrchr(folder, L'\\');
     if (slash != NULL) *slash = 0;
     if (!PrintSettings(folder)) printf("settings: (none)\n");
+  }
+
+  if (showCwd) PrintCurrentFolder();
+  for (i = 1; i + 1 < argc; ++i) {
+    if (wcscmp(argv[i], L"--env") == 0) PrintVariable(argv[i + 1]);
   }
 
   if (readStdin) {
